The shape query tests build every box as a cube, so a mix-up of a turned box's length and thickness would go unnoticed. Cover a long, thin box turned about the vertical axis, for overlap with balls and boxes and for a ray hit.

The Box helper takes a centre, a yaw and an optional pitch, and then always writes halfExtents as 0.5 on all three axes. Every box it makes is therefore a cube. Exchanging two half extents of a cube changes nothing, so a query that paired a half extent with the wrong rotated axis would still give the right answer for these boxes. Colliders with unequal sides are the ones that would suffer.

I let Box take half extents as a last parameter that defaults to 0.5 on each axis, so the calls that pass only a centre and angles keep building the same cube. Setting box.halfExtents by hand inside a test would also work, but the helper already exists to describe a box in one expression, and its size belongs there with its position and angles.

The shape I want is a plank with half extents 2, 0.5 and 0.25, at yaw 45. In the engine's convention a positive yaw turns +Z towards +X, so local x ends up pointing towards +x -z and local z towards +x +z. A ball of radius 0.1 at (1, 0, -1) is about 1.414 along the length, inside the reach of 2, so it overlaps. The mirrored ball at (1, 0, 1) is 1.414 across the thin side, far beyond 0.25, so it does not. Upright cubes at (1.5, 0, -1.5) and (1.5, 0, 1.5) should give the same pair of answers for box against box. These mirrored pairs fail if length and thickness are exchanged.

For the ray, I start at (1, 0, -5) and go along +z. With today's cube at yaw 45, the corner reaches only about 0.7071 in x, so that ray would miss. The plank's long face crosses x = 1 at z = -1.3536, which gives a distance of about 3.6464. The positions stay well away from touching contact, so rounding should not decide any of the overlap results.

@@ -10,11 +10,12 @@
 using engine::Vec3;
 namespace shapes = engine::shapes;
 
-shapes::Volume Box(Vec3 center, float yawDegrees, float pitchDegrees = 0) {
+shapes::Volume Box(Vec3 center, float yawDegrees, float pitchDegrees = 0,
+                   Vec3 halfExtents = {0.5f, 0.5f, 0.5f}) {
   shapes::Volume v;
   v.box.center = center;
   v.box.rotation = engine::QuatFromEuler({pitchDegrees, yawDegrees, 0});
-  v.box.halfExtents = {0.5f, 0.5f, 0.5f};
+  v.box.halfExtents = halfExtents;
   return v;
 }
 
@@ -51,6 +52,20 @@
   }
 }
 
+TEST(ShapeQueriesTest, TurnedPlankReachesFurtherAlongItsLengthThanAcrossIt) {
+  // Yaw 45 turns the length (local x) towards +x -z and the thin side (local z) towards +x +z.
+  const shapes::Volume plank = Box({0, 0, 0}, 45, 0, {2, 0.5f, 0.25f});
+  // Each pair lies equally far from the centre, once along the length and once across it.
+  EXPECT_TRUE(shapes::Overlap(plank, Ball({1, 0, -1}, 0.1f)));
+  EXPECT_FALSE(shapes::Overlap(plank, Ball({1, 0, 1}, 0.1f)));
+  EXPECT_TRUE(shapes::Overlap(plank, Box({1.5f, 0, -1.5f}, 0)));
+  EXPECT_FALSE(shapes::Overlap(plank, Box({1.5f, 0, 1.5f}, 0)));
+  // At x = 1 the long face lies at z = -1.3536.
+  const auto hit = shapes::Raycast(plank, {1, 0, -5}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 5.0f - 1.3536f, 1e-3f);
+}
+
 TEST(ShapeQueriesTest, RayEntersATurnedBoxThroughTheFaceItMeets) {
   const shapes::Volume diamond = Box({0, 0, 5}, 45);
   auto hit = shapes::Raycast(diamond, {0, 0, 0}, {0, 0, 1}, 100);
